The parameter-name tests let wrong error texts through. In the shared-names test, a name that is found passes whatever `find` writes to its error, because the expected text is empty. In the misspelling test, the table checks only the list of nearest names, not the refusal a user reads. Found names should be held to no error, and each misspelt name's refusal should agree with its suggestions.

The shared-names test runs one assertion on the error text for every row of its table: `error.find(c.says)` must not be `std::string::npos`. For a refused name this is a real check, because `says` holds part of the message. For a name that is found, `says` is the empty string, and searching any string for an empty one returns position 0. The assertion therefore cannot fail for those rows.

Take the row `{"Flat Pen/Line Cap", 34, ""}`. Suppose `find` returns 34 but also writes "names several parameters" to `error`. Today the index matches and the search for "" gives 0, so the row passes. `find` is documented to return the parameter, or 0 with the error saying why, so text left beside a non-zero index is a fault the test should catch. With the branch on `c.index`, the same row compares `error` with "" and fails, while a correct `find` leaves the fresh string empty and passes. I branch on the index rather than on whether `says` is empty, because the index is what decides whether an error is expected. The rows themselves can stay as they are, and a short comment on `says` states what an empty value means.

The misspelling test has a related gap. Its loop compares `names.nearest(c.written)` with the expected list and stops there. The full message is compared only after the loop, for individually written names such as "Stroke Widht". For "Zebra Stripes", whose list is empty, the loop would not notice a refusal that still ended in a "did you mean" with nothing after it. It also never confirms that the written name is refused, or that a suggested name is one `find` accepts.

I want the loop to ask `find` about each written name as well. The result must be 0, the message must name what was written, and "did you mean" must be present exactly when `c.nearest` is not empty. For "Zebra Stripes" that means no offer, and for "Stroke Widht" it means an offer containing "Stroke Width" in quotes. Each suggested name then goes back through `find` with its own empty string and must give a non-zero index and no error, since a suggestion that is itself refused would be useless. Adding a complete expected message to each row is the alternative, but it would repeat the names already in `nearest`, and the exact comparisons after the loop already pin the punctuation.

I do not check what `find` does with a string that already holds text when it succeeds, because the documented behaviour does not settle whether it clears it. Every new check that expects an empty error therefore starts from a fresh string. The existing comparisons of indices, refusal texts and nearest names all remain, and the stricter checks should hold for the present `ParamNames`, as they follow from its documented behaviour.

@@ -44,7 +44,7 @@
     struct Case {
         const char* written;
         int index;  // 0: refused
-        const char* says;
+        const char* says;  // part of the error; empty for a name that is found
     };
     const Case cases[] = {
         {"Flat Pen/Line Cap", 34, ""},
@@ -76,7 +76,12 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(names.find(c.written, error), c.index) << c.written;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.written << ": " << error;
+        // Any text contains the empty one, so a name that is found is held to no error at all.
+        if (c.index != 0) {
+            EXPECT_EQ(error, "") << c.written;
+        } else {
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.written << ": " << error;
+        }
     }
 }
 
@@ -98,7 +103,23 @@
         {"Zebra Stripes", {}},
         {"Gamma Info", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names.nearest(c.written), c.nearest) << c.written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.nearest(c.written), c.nearest) << c.written;
+        // The refusal names what was written and offers the nearest names, or makes no offer.
+        std::string refusal;
+        EXPECT_EQ(names.find(c.written, refusal), 0) << c.written;
+        const std::string unknown = "no parameter is named \"" + std::string(c.written) + "\"";
+        EXPECT_NE(refusal.find(unknown), std::string::npos) << c.written << ": " << refusal;
+        const bool offers = refusal.find("did you mean") != std::string::npos;
+        EXPECT_EQ(offers, !c.nearest.empty()) << c.written << ": " << refusal;
+        // Each name offered finds a parameter.
+        for (const std::string& name : c.nearest) {
+            EXPECT_NE(refusal.find("\"" + name + "\""), std::string::npos) << name << ": " << refusal;
+            std::string offered_error;
+            EXPECT_NE(names.find(name, offered_error), 0) << name;
+            EXPECT_EQ(offered_error, "") << name;
+        }
+    }
     std::string error;
     EXPECT_EQ(names.find("Stroke Widht", error), 0);
     EXPECT_EQ(error, "no parameter is named \"Stroke Widht\"; did you mean \"Stroke Width\"?");
